The surface tests pin down reference counts and byte totals, but say too little about when a surface is freed. The test for an asset handed out at count zero stops at count 1 and never shows that a single release frees it. Assigning over a pointer that already holds a different surface, by copy, from an empty pointer or by move, is untested. The hook test also leaves its logging hook installed if an assertion aborts it early. Please cover these cases, and make listening to the hook safe for the tests that follow.

The byte counter is the weaker of two witnesses for the end of a surface. After the first `moved.Release()` the sharing test checks that the pointer is null and that `Bytes()` is back at `before`. That shows that the bytes are counted out, but it does not say which surface is given up or how often. The surface hook does say that: it receives the surface's address together with `LuSurfaceEvent::kFreeing`, before the surface is freed.

The asset test has a larger gap. It creates a 4 x 4 surface, lowers the count to 0, assigns it to an empty `p` and checks that the count is 1. Its comment says that `p` is then the sole owner, but nothing checks the consequence of that, namely that one release is enough to free the surface. The destructor of `p` runs after the last check, so a release that fails to free would pass unnoticed.

Assignment needs the same attention. In that test `p` is null when it receives `raw`, so there is no old surface to let go. The class documents that the new reference is counted before the old one is given up, and it also declares a move assignment. An assignment operator that forgets the old surface is an ordinary ownership bug, and only a test that replaces one held surface with a different one can catch it.

The hook is the natural tool for all of this, but the present `HookLog` is awkward to use in more than one test. Its event list is static and outlives the test, so each user has to clear it first. Each user also has to install `Hear`, keep the previous hook and put it back by hand. In the hook test the restoring call is the last statement, while `ASSERT_TRUE(s)` and two `ASSERT_EQ` checks come before it. If any of them fails, the test function returns and `HookLog::Hear` stays installed for whatever runs next.

I therefore turn `HookLog` into an object whose constructor clears the events and installs `Hear`, and whose destructor puts the previous hook back. An early return then restores the hook as well. The existing check that the replaced hook is still `Hear` moves into the destructor, so it now runs for each test that uses a log. It has to be an `EXPECT_EQ`, because gtest's fatal assertions contain a `return` with a value expression that a destructor cannot hold.

`Hear` also has to pass each event on. There is only one hook, and the texture cache installs its own when it makes its first record. With the present code, the cache misses whatever happens while the test hook is set. That matters little for one short test, but more once several tests occupy the hook. Forwarding to `sPrevious` when it is not null keeps the earlier listener informed. The pointer has to be static for the same reason as the event list: the callback gets only a surface and an event.

The cache brings one restriction. If a test makes the first `LuSurfaceInfo` record while a log is alive, the cache probably replaces `Hear` at that point, and the destructor would then put back a hook from before the cache's own. The destructor's check reports this situation, but avoiding it is better. I state the rule in the comment above the class and use the log only in tests that make no record. A test that needs a record keeps to the byte counter and the record lookup.

For reading the log I prefer a `Take()` that returns the events since the last call and empties the list. The alternative is to keep indexing into a growing vector, as the hook test does with `Events()[0]` and `Events()[1]` behind two size checks. With `Take()`, one comparison against a complete vector checks the count, the order, the address and the kind of event together. It also makes "nothing was heard in this stretch" a simple check for an empty result. Two small helpers, `Made` and `Freeing`, build the expected one-element vectors, which keeps braces and commas out of the gtest macros.

The sharing test shows the benefit. For the 10 x 10 surface, the present lines see the count at 1 after the move and the byte total back at `before` after the release. The new lines additionally see exactly `Made(raw)` after creation, nothing up to the point just before `moved.Release()`, then exactly `Freeing(raw)`, and nothing for the second release on a null pointer. A surface that is freed too early and a surface that is reported twice both become visible, each at the step where it goes wrong.

For the asset test, the surface counts 4 x 4 x 4 = 64 bytes. At present the last observation is a count of 1 with those 64 bytes still included. With the new lines, `p.Release()` must produce `Freeing(raw)` and bring `Bytes()` back to the value noted before creation. If assignment ever left the count at 2, the existing count check would fail, and the missing event would then show what that costs.

The copy assignment test replaces a 4 x 4 surface with a 10 x 10 one that `next` also holds. After `held = next` the hook must have heard the old address once, both pointers must hold the same surface at count 2, and 400 bytes must remain above the starting value. An operator that leaked the old surface would leave 464 bytes and no event. A separate test assigns a const empty pointer, which goes through the copy assignment and must leave `held` null, with its old surface freed and the bytes restored.

Move assignment needs some care about what I assert, because only its declaration is in the header. An implementation may release the old surface at once, or it may swap the two pointers and let the source release it later. Both are sound, so the test must not choose between them. I put `source` in an inner block and check the freeing only after the block ends. By then either implementation has given up the old surface once. Inside the block I check that `held` has the new surface and that its count is still 1.

The check after the block also catches the opposite mistake. If the source kept its pointer after the move, its destructor would give up the new surface too, and the log would contain two events instead of one. The final `held.Release()` then has to free the 10 x 10 surface and return the counter to `before`, which completes the account for both surfaces.

Declaration order matters in all these tests. The log comes before the pointers, so they are destroyed while it still listens and the previous hook returns last. After a release, `raw`, `old` and `made` are used only as addresses for comparison and are never dereferenced, which is how the hook test already treats `made`. The hook test keeps the substance of its checks: one making, one freeing after the last owner goes, and no event for a width of -1. None of this touches the program itself, and each expectation follows from the documented contract of the pointer and the hook.

@@ -3,7 +3,8 @@
  * pixel format into a surface and adds its pixel bytes to LuSurfacePtr::sBytesUsed; LuSurfacePtr
  * shares the surface through SDL's own refcount, and the last release takes the bytes off again.
  * Further tests cover the records LuSurfaceInfo keeps for surfaces, the pixel address helpers and
- * the hook that hears of making and freeing.
+ * the hook that hears of making and freeing. Ownership tests listen to the same hook, since it
+ * tells them which surface is freed and at which step.
  */
 #include "graphics/surface.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
-// What the one surface hook heard, in order.
-struct HookLog {
-  // Hear gets nothing but the surface and the event, so the log has to be static. It outlives a
-  // test, which must therefore clear it before counting events.
-  static std::vector<std::pair<SDL_Surface*, LuSurfaceEvent>>& Events() {
-    static std::vector<std::pair<SDL_Surface*, LuSurfaceEvent>> events;
-    return events;
-  }
-  static void Hear(SDL_Surface* s, LuSurfaceEvent event) { Events().emplace_back(s, event); }
+using HookEvents = std::vector<std::pair<SDL_Surface*, LuSurfaceEvent>>;
+
+// Logs what the surface hook hears for as long as the log lives. Only one hook is set at a time, so
+// each event is passed on to the hook set before, which is put back at the end even when a failed
+// ASSERT leaves the test early. Declare one log per test, before the pointers it watches, and make
+// no LuSurfaceInfo record while it lives: with its first record the texture cache sets a hook of
+// its own, which would replace this one.
+class HookLog {
+ public:
+  HookLog() {
+    sEvents.clear();
+    sPrevious = LuSetSurfaceHook(Hear);
+  }
+  ~HookLog() { EXPECT_EQ(LuSetSurfaceHook(sPrevious), Hear) << "another hook was set meanwhile"; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // The events since the last call, in order; the log is empty afterwards.
+  HookEvents Take() {
+    HookEvents taken;
+    taken.swap(sEvents);
+    return taken;
+  }
+
+ private:
+  static void Hear(SDL_Surface* s, LuSurfaceEvent event) {
+    sEvents.emplace_back(s, event);
+    if (sPrevious) sPrevious(s, event);
+  }
+
+  // Hear gets nothing but the surface and the event, so what it works on has to be static.
+  inline static HookEvents sEvents;
+  inline static LuSurfaceHook sPrevious = nullptr;
 };
+
+// What HookLog::Take returns when exactly one surface was made, or exactly one was freed.
+HookEvents Made(SDL_Surface* s) { return {std::make_pair(s, LuSurfaceEvent::kMade)}; }
+HookEvents Freeing(SDL_Surface* s) { return {std::make_pair(s, LuSurfaceEvent::kFreeing)}; }
 
 // The counter is shared by the whole process, so tests note it first and compare differences, not
 // absolute values.
@@ -110,7 +139,9 @@
 // owner, whose release would not free it.
 TEST(LuSurfacePtrTest, SharesThroughTheSurfacesOwnCount) {
   int32_t before = Bytes();
+  HookLog log;
   SDL_Surface* raw = CreateSurface(10, 10, 0);
+  EXPECT_EQ(log.Take(), Made(raw));
   LuSurfacePtr first(raw);  // adopts the creation reference
   EXPECT_EQ(raw->refcount, 1);
   {
@@ -133,10 +164,14 @@
   // behind and the count unchanged.
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(raw->refcount, 1);
+  EXPECT_TRUE(log.Take().empty()) << "sharing and moving free nothing";
   moved.Release();
   EXPECT_EQ(moved.Get(), nullptr);
   EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(log.Take(), Freeing(raw));
   moved.Release();  // null: nothing
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(LuSurfacePtrTest, FirstOfTwoReleasesOnlyLowersTheCount) {
@@ -157,13 +192,20 @@
 }
 
 TEST(LuSurfacePtrTest, AssetHandedOutAtCountZeroIsOwnedByTheFirstPointer) {
+  HookLog log;
+  int32_t before = Bytes();
   SDL_Surface* raw = CreateSurface(4, 4, 0);
+  EXPECT_EQ(log.Take(), Made(raw));
   --raw->refcount;  // as the asset manager does with keep false
   LuSurfacePtr p;
   // Assignment adds a reference, so 0 becomes 1 and this pointer is the sole owner. Adopting
   // through the constructor would leave the count at 0.
   p = raw;
   EXPECT_EQ(raw->refcount, 1);
+  EXPECT_TRUE(log.Take().empty());
+  p.Release();
+  EXPECT_EQ(log.Take(), Freeing(raw)) << "one release is enough";
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST(LuSurfacePtrTest, NewSurfaceDoesNotInheritARecordAtTheSameAddress) {
@@ -174,6 +216,56 @@
   SDL_FreeSurface(raw);  // freed behind the cache's back
   LuSurfacePtr s(CreateSurface(4, 4, 0));
   EXPECT_FALSE(LuSurfaceInfo::GetInfo(s)->opaque);
+}
+
+TEST(LuSurfacePtrTest, AssigningAnotherSurfaceGivesUpTheOldOne) {
+  HookLog log;
+  int32_t before = Bytes();
+  LuSurfacePtr next(CreateSurface(10, 10, 0));
+  LuSurfacePtr held(CreateSurface(4, 4, 0));
+  SDL_Surface* old = held.Get();
+  log.Take();  // the two makings
+  held = next;
+  // The old surface had no other owner, so its 64 bytes go and the 400 of `next` remain.
+  EXPECT_EQ(log.Take(), Freeing(old));
+  EXPECT_EQ(held.Get(), next.Get());
+  EXPECT_EQ(next->refcount, 2);
+  EXPECT_EQ(Bytes() - before, 400);
+}
+
+TEST(LuSurfacePtrTest, AssigningAnEmptyPointerReleases) {
+  HookLog log;
+  int32_t before = Bytes();
+  LuSurfacePtr held(CreateSurface(4, 4, 0));
+  SDL_Surface* old = held.Get();
+  log.Take();  // the making
+  const LuSurfacePtr empty;
+  held = empty;
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(log.Take(), Freeing(old));
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST(LuSurfacePtrTest, MoveAssignmentHandsTheReferenceOver) {
+  HookLog log;
+  int32_t before = Bytes();
+  LuSurfacePtr held(CreateSurface(4, 4, 0));
+  SDL_Surface* old = held.Get();
+  SDL_Surface* raw = CreateSurface(10, 10, 0);
+  log.Take();  // the two makings
+  {
+    LuSurfacePtr source(raw);
+    held = std::move(source);
+    EXPECT_EQ(held.Get(), raw);
+    EXPECT_EQ(raw->refcount, 1);
+  }
+  // Checked only now that `source` is gone too: the old surface is freed once, by whichever of the
+  // two pointers let it go, and the new one is still held.
+  EXPECT_EQ(log.Take(), Freeing(old));
+  EXPECT_EQ(Bytes() - before, 400);
+  held.Release();
+  EXPECT_EQ(log.Take(), Freeing(raw));
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST(PixelAddressTest, RowComesFirst) {
@@ -193,10 +285,7 @@
 // The layer that keeps records beside surfaces hears of each surface made
 // by CreateSurface and of its last release, before it is freed, once each.
 TEST(SurfaceHookTest, HearsTheMakingAndTheLastReleaseOnce) {
-  HookLog::Events().clear();
-  // Only one hook is set at a time, and setting one returns the one before; it is put back at the
-  // end so that later tests are not logged here.
-  LuSurfaceHook previous = LuSetSurfaceHook(HookLog::Hear);
+  HookLog log;
   SDL_Surface* made = nullptr;
   {
     LuSurfacePtr s(CreateSurface(4, 4, kSurfaceRGBA));
@@ -206,15 +295,12 @@
     made = s.Get();
     LuSurfacePtr copy(s);
     copy.Release();  // not the last reference
-    ASSERT_EQ(HookLog::Events().size(), 1u);
-    EXPECT_EQ(HookLog::Events()[0], std::make_pair(made, LuSurfaceEvent::kMade));
+    EXPECT_EQ(log.Take(), Made(made));
     EXPECT_EQ(s->refcount, 1) << "still held";
   }
-  ASSERT_EQ(HookLog::Events().size(), 2u);
-  EXPECT_EQ(HookLog::Events()[1], std::make_pair(made, LuSurfaceEvent::kFreeing));
+  EXPECT_EQ(log.Take(), Freeing(made));
   EXPECT_EQ(CreateSurface(-1, 4, kSurfaceRGBA), nullptr);
-  EXPECT_EQ(HookLog::Events().size(), 2u) << "no surface, nothing heard";
-  EXPECT_EQ(LuSetSurfaceHook(previous), HookLog::Hear);
+  EXPECT_TRUE(log.Take().empty()) << "no surface, nothing heard";
 }
 
 }  // namespace
